When no settings folder can be had, the program can say which folder it refused. The tests never ask for that answer, so a wrong or stale name would go unnoticed. The documented refusal of folders that the group or others may write to has no test either. Two tests also ignore that rule and depend on the permissions the build or the umask happens to give. Please cover the reported folder, including which one is named when two are refused, and folder permissions in each place settings may come from. Existing checks should hold under a group-writable umask too.

The documented contract of ProgramFolderFrom has two parts that matter here. A program folder must belong to the user and be writable by nobody else. When no folder can be had because one was refused, an optional string argument receives the first such folder, and otherwise that string is emptied. The source table calls ProgramFolderFrom(exe, sources) with two arguments, so it compares the returned folder and ignores the report entirely.

That leaves a real hole in the rows that expect an empty result. The row with KORVEL_HOME as a link and the row with nothing set at all both expect "", yet the contract separates them: the first should name the link and the second should name nothing. If the program reported the wrong folder, or left old text in the caller's string, the table would still pass.

The second need concerns permissions. WithoutKorvelHomeTheExecutableFolderOrTheConfigFolder chooses its expected branch from access(W_OK) alone. Being writable is only one of the conditions, because the folder must also be owned by the user and closed to writing by its group and by others. The test therefore predicts the wrong branch on some machines, although the program follows its documented rule.

A concrete case shows this. Suppose the build folder has mode 0775, which a umask of 002 gives. access returns 0, so exeWritable is true and the present test expects ProgramFolder() to equal the executable's folder and xdg not to exist. By the documented rule, the program refuses that folder and returns xdg + "/korvel/". With the new condition, IsOwnFolder sees the group write bit and returns false, so exeTaken is false and the test expects the configuration folder.

The install table has the same dependency. It makes bin/ with create_directories and leaves the mode to the umask, although its build tree rows probably need bin/ to be accepted. I set the mode to 0755 explicitly right after the folder is made. A fixed umask would also work, but it is process-wide state that has to be restored, whereas chmod on the one folder that matters says directly what the test needs.

For the report, I extend SourceCase instead of writing a parallel table. The setups already exist there, and the returned folder and the reported folder are two halves of one answer. The new member goes last and defaults to an empty string, so a row that finds a folder needs no change and still gains a check: its report must be empty. Rows that expect a refusal state the folder with the same {R} notation as the other columns.

One row needs care. When KORVEL_HOME names a regular file, the contract does not clearly say whether this counts as an existing folder refused as unsafe. The expected empty result stays, but I do not want a test to settle the wording of the report. The member is therefore an optional, and that row uses nullopt to mean that its report is not compared.

The loop keeps its two-argument call and follows it with a second call that passes a string. This preserves the check of the default argument. It also confirms that asking again, when any missing folders have already been made, gives the same answer. The string starts as "stale" rather than empty, because an empty start could not tell a program that clears the report from one that never touches it.

The contract promises a closing slash for the returned folder, but it says nothing about one for the reported folder. An exact comparison would pin down an incidental spelling. WithoutSlash removes one closing slash before the comparison, and it leaves "/" alone. For a root of /tmp/q and KORVEL_HOME set to /tmp/q/link/, a report of either /tmp/q/link or /tmp/q/link/ matches, while an empty or stale one fails.

The order of the report deserves its own row. With links at both xdg/korvel and run/korvel, the result is empty and the report must name xdg/korvel, since that place is tried first. I also add rows with no runtime folder, one where the configuration folder comes from XDG_CONFIG_HOME and one where it comes from HOME. A further row gives the configuration folder to another user, and it carries needsRoot because that setup only works as root.

Permissions get a separate table, because the modes multiply with the places. Each mode is applied to four folders: the one KORVEL_HOME names, the executable's, the configuration folder and the runtime one. The modes 0700, 0750 and 0755 are taken. The modes 0720 and 0702 each set a single foreign write bit, so a check that looks at only the group or only the others fails one of them. The sticky 01777 shows that the sticky bit does not make a shared folder acceptable.

The executable's folder behaves differently from the one KORVEL_HOME names. When it is refused, the search goes on, so I give that call a HOME whose configuration folder can be created. At mode 0770 the expected result is then private/.config/korvel/ under the root, with an empty report, because a folder was found. For KORVEL_HOME at the same mode the result is "" and the report names home. Every folder must also still be empty afterwards, since choosing a folder should not put anything into the candidates.

Two further tests cover the calls that read the environment. One opens KORVEL_HOME to its group and checks ProgramFolder, ProgramFolderFor and HelpFolderFor, then closes the folder and expects the old report to be cleared. The other lays out an installed tree whose configuration folder is refused. It expects no settings folder even though bin/ is writable, while the help still comes from share/korvel/. Once the page is removed, bin/ serves both purposes.

Every expectation comes from the documented rules, so the program itself should need no change. The new tests set the mode of each folder under test with chmod, which the umask does not affect, and they work under temporary folders with environment values that are restored at the end of the scope. Besides the report for a regular file, the one thing I leave out is a report check for "/" as KORVEL_HOME, because that branch already has its check of the returned folder and the reported spelling of the root is the least certain one.

@@ -5,8 +5,10 @@
  * ProgramFolderFor, HelpFolderFor and InstalledDataFolder take the executable's folder as an
  * argument, so a made-up install tree under a TempDir can stand in for a real one.
  * ProgramFolderFrom takes explicit FolderSources, and its table walks the fallbacks in order,
- * along with the folders that are refused. The source test sets the umask and changes the current
- * folder, and puts both back afterwards.
+ * along with the folders that are refused and the folder that is reported when none can be had. A
+ * second table goes through folder modes in each place the settings may come from. The source test
+ * sets the umask and changes the current folder, and puts both back afterwards; the other tests
+ * give a folder its mode with chmod where the mode matters.
  */
 #include "platform/ProgramFolder.h"
 
@@ -33,6 +35,21 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// Whether `folder` belongs to this user and neither its group nor others may write there, which
+// the program asks of a folder before it keeps the settings in it.
+bool IsOwnFolder(const std::string& folder) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// `folder` without one closing '/'. Only a returned folder is promised that slash, so a reported
+// one is compared without it. The root folder stays "/".
+std::string WithoutSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // The parent of the resolved executable path, with exactly one '/' appended, must equal the
 // result, so the function returns the real folder rather than a link and never drops or doubles
@@ -70,20 +87,21 @@
   EXPECT_EQ(ProgramFolder(), wanted + "/");
 }
 
-// Whether the build's executable folder is writable depends on the machine, so the test checks it
-// first and then expects whichever branch applies.
+// Whether the build's executable folder may hold the settings depends on the machine: it must be
+// writable, and a build under umask 002 leaves it open to its group, which is refused. The test
+// checks both first and then expects whichever branch applies.
 TEST(ProgramFolderTest, WithoutKorvelHomeTheExecutableFolderOrTheConfigFolder) {
   test::TempDir dir;
   const std::string xdg = dir.Path() + "/xdg";
   ScopedEnv config("XDG_CONFIG_HOME", xdg);
   const std::string exe = ExecutableFolder();
-  const bool exeWritable = ::access(exe.c_str(), W_OK) == 0;
+  const bool exeTaken = ::access(exe.c_str(), W_OK) == 0 && IsOwnFolder(exe);
   // Unset and empty both mean "not set".
   for (auto value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     // Each value is put in place only for one pass of the loop, so the second pass starts from the
     // same environment as the first.
     ScopedEnv home("KORVEL_HOME", value);
-    if (exeWritable) {
+    if (exeTaken) {
       EXPECT_EQ(ProgramFolder(), exe);
       // The configuration folder is neither used nor created while the executable's is.
       EXPECT_FALSE(fs::exists(xdg));
@@ -125,6 +143,8 @@
     const std::string xdg = root.Path() + "/xdg";
     const std::string home = root.Path() + "/home/";
     fs::create_directories(bin);
+    // Under umask 002 bin/ would be open to its group and refused for that reason alone.
+    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
     // A page beside the executable (as in the build tree) does not make it a build tree.
     std::ofstream(bin + "korvel.html") << "<html></html>";
     switch (c.layout) {
@@ -241,6 +261,9 @@
   std::string expected;              // under the root ("{R}" stands for it); "" for none
   std::vector<std::string> created;  // folders the call must have made, 0700
   bool needsRoot = false;            // giving a folder away takes root
+  // The folder reported as refused, under the root and without its closing '/'; "" when the report
+  // must be empty, as it is whenever a folder was found. nullopt leaves the report unchecked.
+  std::optional<std::string> refused = std::string();
 };
 
 // Replaces each "{R}" with the root, so "{R}/a" under "/tmp/q" becomes "/tmp/q/a".
@@ -292,7 +315,9 @@
          return std::string();
        },
        "",
-       {}},
+       {},
+       false,
+       "{R}/link"},
       {"KORVEL_HOME, a file",
        [](const std::string& r, FolderSources& s) {
          std::ofstream(r + "/file") << "x";
@@ -300,7 +325,10 @@
          return std::string();
        },
        "",
-       {}},
+       {},
+       false,
+       // Whether a file counts as a refused folder is not laid down, so the report is left open.
+       std::nullopt},
       {"KORVEL_HOME, relative",
        [](const std::string& r, FolderSources& s) {
          // Moving into the root means a relative KORVEL_HOME would be created under it, where the
@@ -322,7 +350,8 @@
        },
        "",
        {},
-       true},
+       true,
+       "{R}/theirs"},
       {"the executable's folder",
        [](const std::string& r, FolderSources& s) {
          fs::create_directory(r + "/bin");
@@ -436,7 +465,61 @@
          return std::string();
        },
        "",
-       {}},
+       {},
+       false,
+       "{R}/run/korvel"},
+      {"the configuration and the runtime folder links: none, the first reported",
+       [](const std::string& r, FolderSources& s) {
+         fs::create_directory(r + "/xdg");
+         fs::create_directory(r + "/run");
+         fs::create_directory(r + "/elsewhere");
+         // Both places are refused; the configuration folder is tried first, so it is the one
+         // named.
+         fs::create_directory_symlink(r + "/elsewhere", r + "/xdg/korvel");
+         fs::create_directory_symlink(r + "/elsewhere", r + "/run/korvel");
+         s.xdgConfigHome = r + "/xdg";
+         s.runtimeDir = r + "/run";
+         return std::string();
+       },
+       "",
+       {},
+       false,
+       "{R}/xdg/korvel"},
+      {"the configuration folder a link, no runtime folder: none",
+       [](const std::string& r, FolderSources& s) {
+         fs::create_directory(r + "/xdg");
+         fs::create_directory(r + "/elsewhere");
+         fs::create_directory_symlink(r + "/elsewhere", r + "/xdg/korvel");
+         s.xdgConfigHome = r + "/xdg";
+         return std::string();
+       },
+       "",
+       {},
+       false,
+       "{R}/xdg/korvel"},
+      {"the configuration folder under HOME a link, no runtime folder: none",
+       [](const std::string& r, FolderSources& s) {
+         fs::create_directories(r + "/home/.config");
+         fs::create_directory(r + "/elsewhere");
+         fs::create_directory_symlink(r + "/elsewhere", r + "/home/.config/korvel");
+         s.home = r + "/home";
+         return std::string();
+       },
+       "",
+       {},
+       false,
+       "{R}/home/.config/korvel"},
+      {"the configuration folder another user's, no runtime folder: none",
+       [](const std::string& r, FolderSources& s) {
+         fs::create_directories(r + "/xdg/korvel");
+         GiveAway(r + "/xdg/korvel");
+         s.xdgConfigHome = r + "/xdg";
+         return std::string();
+       },
+       "",
+       {},
+       true,
+       "{R}/xdg/korvel"},
       {"nothing at all: none, and never a shared folder",
        [](const std::string&, FolderSources&) { return std::string(); },
        "",
@@ -457,6 +540,13 @@
     const std::string expected =
         c.expected == kLong ? sources.korvelHome : Expand(c.expected, root.Path());
     EXPECT_EQ(ProgramFolderFrom(exe, sources), expected);
+    // Asking again, now for the refused folder too, gives the same answer. The text starts out
+    // filled, so a report that is never emptied shows.
+    std::string refused = "stale";
+    EXPECT_EQ(ProgramFolderFrom(exe, sources, &refused), expected);
+    if (c.refused.has_value()) {
+      EXPECT_EQ(WithoutSlash(refused), Expand(*c.refused, root.Path()));
+    }
     for (const std::string& made : c.created) {
       // Every folder the call had to make must be private to the user.
       EXPECT_EQ(ModeOf(Expand(made, root.Path())), 0700u) << made;
@@ -476,6 +566,130 @@
     // nothing.
     EXPECT_EQ(ProgramFolderFrom("", sources), "");
   }
+}
+
+// One row per mode of an existing folder, and whether the settings may be kept there.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  bool taken;
+};
+
+// Reading by others does no harm; a write bit for the group or for others refuses the folder,
+// wherever it comes from.
+TEST(ProgramFolderTest, TheModeDecidesInEachPlace) {
+  const ModeCase cases[] = {
+      {"0700", 0700, true},   {"0750", 0750, true},   {"0755", 0755, true},
+      {"0720", 0720, false},  {"0702", 0702, false},  {"0770", 0770, false},
+      {"0775", 0775, false},  {"0777", 0777, false},  {"01777", 01777, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root;
+    const std::string home = root.Path() + "/home";
+    const std::string bin = root.Path() + "/bin";
+    const std::string config = root.Path() + "/xdg/korvel";
+    const std::string runtime = root.Path() + "/run/korvel";
+    for (const std::string& folder : {home, bin, config, runtime}) {
+      fs::create_directories(folder);
+      // chmod, unlike the mode given to mkdir, is not narrowed by the umask.
+      ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    }
+    {
+      SCOPED_TRACE("KORVEL_HOME");
+      FolderSources sources;
+      sources.korvelHome = home;
+      std::string refused = "stale";
+      EXPECT_EQ(ProgramFolderFrom("", sources, &refused), c.taken ? home + "/" : std::string());
+      EXPECT_EQ(WithoutSlash(refused), c.taken ? std::string() : home);
+    }
+    {
+      SCOPED_TRACE("the executable's folder");
+      // The search goes on after this one, so a folder is found either way and none is reported.
+      FolderSources sources;
+      sources.home = root.Path() + "/private";
+      std::string refused = "stale";
+      EXPECT_EQ(ProgramFolderFrom(bin + "/", sources, &refused),
+                c.taken ? bin + "/" : sources.home + "/.config/korvel/");
+      EXPECT_EQ(refused, "");
+      EXPECT_EQ(fs::exists(sources.home), !c.taken);
+    }
+    {
+      SCOPED_TRACE("the configuration folder");
+      FolderSources sources;
+      sources.xdgConfigHome = root.Path() + "/xdg";
+      std::string refused = "stale";
+      EXPECT_EQ(ProgramFolderFrom("", sources, &refused), c.taken ? config + "/" : std::string());
+      EXPECT_EQ(WithoutSlash(refused), c.taken ? std::string() : config);
+    }
+    {
+      SCOPED_TRACE("the runtime folder");
+      FolderSources sources;
+      sources.runtimeDir = root.Path() + "/run";
+      std::string refused = "stale";
+      EXPECT_EQ(ProgramFolderFrom("", sources, &refused), c.taken ? runtime + "/" : std::string());
+      EXPECT_EQ(WithoutSlash(refused), c.taken ? std::string() : runtime);
+    }
+    // Choosing a folder puts nothing into any of them.
+    for (const std::string& folder : {home, bin, config, runtime}) {
+      EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+  }
+}
+
+// The calls that read the environment hand the report on, and empty it once the folder is fit.
+TEST(ProgramFolderTest, TheRefusedKorvelHomeIsReportedFromTheEnvironment) {
+  test::TempDir root;
+  const std::string open = root.Path() + "/open";
+  const std::string bin = root.Path() + "/prefix/bin/";
+  fs::create_directory(open);
+  fs::create_directories(bin);
+  ASSERT_EQ(::chmod(open.c_str(), 0770), 0);
+  ASSERT_EQ(::chmod(bin.c_str(), 0700), 0);
+  ScopedEnv home("KORVEL_HOME", open);
+
+  std::string refused = "stale";
+  EXPECT_EQ(ProgramFolder(&refused), "");
+  EXPECT_EQ(WithoutSlash(refused), open);
+  // bin/ would do, but a KORVEL_HOME that is set leaves no other choice.
+  refused = "stale";
+  EXPECT_EQ(ProgramFolderFor(bin, &refused), "");
+  EXPECT_EQ(WithoutSlash(refused), open);
+  // Without an install the help page has no folder either.
+  EXPECT_EQ(HelpFolderFor(bin), "");
+
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  EXPECT_EQ(ProgramFolder(&refused), open + "/");
+  EXPECT_EQ(refused, "");
+}
+
+// The help of an installed program does not hang on its settings folder.
+TEST(ProgramFolderTest, AnInstalledProgramKeepsItsHelpWithoutASettingsFolder) {
+  test::TempDir root;
+  const std::string bin = root.Path() + "/prefix/bin/";
+  const std::string share = root.Path() + "/prefix/share/korvel/";
+  const std::string config = root.Path() + "/xdg/korvel";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  fs::create_directories(config);
+  std::ofstream(share + "korvel.html") << "<html></html>";
+  ASSERT_EQ(::chmod(bin.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(config.c_str(), 0770), 0);
+  ScopedEnv korvelHome("KORVEL_HOME", std::nullopt);
+  ScopedEnv xdg("XDG_CONFIG_HOME", root.Path() + "/xdg");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+
+  // An installed bin/ is passed over, not refused, so the configuration folder is the one named.
+  std::string refused = "stale";
+  EXPECT_EQ(ProgramFolderFor(bin, &refused), "");
+  EXPECT_EQ(WithoutSlash(refused), config);
+  EXPECT_EQ(HelpFolderFor(bin), share);
+
+  // Without the page the same tree is not an installed one, and bin/ serves for both.
+  ASSERT_TRUE(fs::remove(share + "korvel.html"));
+  EXPECT_EQ(ProgramFolderFor(bin, &refused), bin);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(HelpFolderFor(bin), bin);
 }
 
 // CurrentFolderSources copies the variables as they stand and checks no folders; KORVEL_HOME "/k"
